The BMP file built from a packed DIB states the wrong pixel offset for several valid layouts. These are DIBs with channel masks after a 40-byte header, DIBs with a longer header, 1 and 4 bit DIBs with a shortened colour table, and DIBs above 8 bits that carry an optional table. Clipboard readers then take masks, header fields or colours for pixels, or skip real ones, and the PNG is made from that same file. The offset should be right for these layouts too. Bytes too short for the header length they declare should give an empty result.

BmpFileOf puts a 14-byte file header in front of the DIB and states there where the rows begin. That number is the only thing in the file header that depends on how the DIB is laid out, and it comes from bitsOffset. Today bitsOffset is sizeof(BITMAPINFOHEADER) plus four bytes for each entry that ColorTableEntries returns. The formula holds for a DIB with a 40-byte header and a full colour table, but a packed DIB can be laid out in other ways, and the error then goes straight into the file.

There are three causes. The header is always counted as 40 bytes, although biSize says how long it really is, and the later header versions are longer while starting with the same fields. Channel masks, which follow a 40-byte header when the compression is bit fields, are not counted at all. Finally, ColorTableEntries respects biClrUsed only at 8 bits per pixel. At 1 and 4 bits it assumes 2 and 16 entries, and at higher depths it assumes none.

A small example shows the effect. A 32-bit DIB of two pixels in one row, with a 40-byte header and biCompression 3, holds 40 + 12 + 8 = 60 bytes. The present code gives the pixel offset as 14 + 40 = 54, which is where the red mask lies. A reader that trusts the offset takes the red and green masks for the two pixels. With the masks counted, the offset is 14 + 40 + 12 = 66, where the first pixel really is.

The colour table can be wrong in the other direction. For a 4-bit DIB with biClrUsed 3, the present offset is 14 + 40 + 64 = 118, although the table takes only 12 bytes and the rows start at 66. The reader skips 52 bytes of pixel data. A 24-bit DIB with an optional table of 16 entries has the opposite fault: the offset is 54 today and should be 118.

I want to measure the parts that precede the rows separately: the header, the masks and the colour table, with one function adding them up. I could put more conditions into the single expression in BmpFileOf, but the rule for masks depends on the header length, the bit depth and the compression together, and that is hard to read inline. Another way is to work backwards from the end of the bytes using the row size. That fails for run-length compression, where the row size says nothing about the stored length, and for data that has something after the pixels. The fields of the header already state the layout, so I rely on them.

For the header length I take the larger of biSize and sizeof(BITMAPINFOHEADER). A 124-byte header then gives an offset of 14 + 124 = 138 when there is no colour table, instead of 54. A biSize below 40, including 0, keeps counting as 40, as it does now. The code already reads the first 40 bytes as a BITMAPINFOHEADER, so treating a smaller value as 40 is consistent with that. It also leaves the result unchanged for a DIB whose builder left biSize at zero.

Masks are counted only when the header is exactly 40 bytes, because a longer header keeps the masks in fields of its own and counting them again would move the offset too far. The depth must also be 16 or 32, since bit fields have meaning only there. Value 3 stands for three masks, 12 bytes, and value 6 for four masks with alpha, 16 bytes. Win32Types.h defines BI_RGB but neither of these two, so they become local constants here.

For the colour table, a nonzero biClrUsed decides at any depth, and the defaults of 2, 16 and 256 apply when it is zero. The 8-bit result is the same as before: with biClrUsed 0 the offset remains 1078. One thing still has to be checked: whether any code that builds DIBs sets biClrUsed without storing a table of that length. Such a DIB contradicts its own header, but its offset would change. Builders probably leave the field at zero.

Once the header length comes from biSize, bytes that end inside the declared header need an answer. The declaration of BmpFileOf promises an empty result when the bytes are too short to hold a DIB header, but the present check compares only against 40. Sixty bytes that declare a 124-byte header produce a 74-byte file today. I want an empty array there, which fits the promise. MakePng decodes the same BMP file, so it has nothing to decode in that case.

The scope stays narrow. MakePng benefits without any change of its own, though which header versions the BMP decoder accepts is for Qt to decide. The further DIBs are handed out as raw bytes, so the masks that the object editor and the image view add through AddDib are unaffected. The bytes of the DIB are not rewritten either: only the stated offset differs, and the file size follows from dib.size() as before.

A test should read the four bytes at position 10 of the result. It should pin 66 for the 32-bit bit-field case, 70 with the fourth mask, 138 for a 124-byte header with biCompression 3 and no table, 66 for 4 bits with three colours, and 118 for 24 bits with sixteen. It should also pin the unchanged 1078 at 8 bits and 54 for plain 24-bit data, plus an empty result for a header cut short.

@@ -3,11 +3,16 @@
  * in a BMP file header, hands out the further DIBs as raw bytes, and has MakePng decode that same
  * BMP file and encode it again as PNG. The PNG is kept in m_png, which cannot go stale because the
  * main DIB is set only in the constructor.
+ *
+ * A BMP file header states where the rows begin. A packed DIB does not store that position, so it
+ * is added up here from the parts that come before the rows: the header, whose length varies, the
+ * channel masks and the colour table.
  */
 #include "platform/ClipboardPixels.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,18 +22,55 @@
 const QString kPngMime = QStringLiteral("image/png");
 constexpr std::size_t kBmpFileHeaderSize = 14;
 
-// The colour table entries a packed DIB's rows follow.
+// The biCompression values under which masks pick the colour channels out of a pixel: one mask each
+// for red, green and blue, and with the second value a fourth for alpha.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
+// The length of the DIB's own header. The later header versions are longer, begin with the fields
+// of BITMAPINFOHEADER and give their length in biSize. A biSize below 40 counts as 40.
+std::size_t HeaderBytes(const BITMAPINFOHEADER& header) {
+    return std::max<std::size_t>(header.biSize, sizeof(BITMAPINFOHEADER));
+}
+
+// The channel masks between the header and the colour table. Only the 40-byte header is followed
+// by masks; a longer one has fields of its own for them, which HeaderBytes already counts.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header) {
+    if (HeaderBytes(header) != sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (header.biBitCount != 16 && header.biBitCount != 32)
+        return 0;
+    switch (header.biCompression) {
+        case kBitFields:
+            return 3 * sizeof(DWORD);
+        case kAlphaBitFields:
+            return 4 * sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
+// The colour table entries a packed DIB's rows follow. A nonzero biClrUsed gives the number at any
+// depth: it shortens the table of a palette image, and above 8 bits per pixel it announces an
+// optional table that readers have to step over.
 std::size_t ColorTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed)
+        return header.biClrUsed;
     switch (header.biBitCount) {
         case 1:
             return 2;
         case 4:
             return 16;
         case 8:
-            return header.biClrUsed ? header.biClrUsed : 256;
+            return 256;
         default:
             return 0;
     }
+}
+
+// The distance from the start of a packed DIB to its rows.
+std::size_t BitsOffset(const BITMAPINFOHEADER& header) {
+    return HeaderBytes(header) + MaskBytes(header) + sizeof(RGBQUAD) * ColorTableEntries(header);
 }
 
 }  // namespace
@@ -71,9 +113,13 @@
     if (dib.size() < sizeof header)
         return {};
     std::memcpy(&header, dib.data(), sizeof header);
-    // For 8 bits per pixel with biClrUsed 0 this is 40 + 4 * 256 = 1064, so the pixel offset
-    // stored at byte 10 is 14 + 1064 = 1078.
-    const std::size_t bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * ColorTableEntries(header);
+    // The bytes may hold the common fields and still end inside a longer header.
+    if (dib.size() < HeaderBytes(header))
+        return {};
+    // For 8 bits per pixel with a 40-byte header and biClrUsed 0 this is 40 + 4 * 256 = 1064, so
+    // the pixel offset stored at byte 10 is 14 + 1064 = 1078. For 32 bits per pixel with three
+    // masks and no colour table it is 40 + 12 = 52, and the stored offset is 66.
+    const std::size_t bitsOffset = BitsOffset(header);
     QByteArray file(static_cast<qsizetype>(kBmpFileHeaderSize + dib.size()), '\0');
     BYTE* out = reinterpret_cast<BYTE*>(file.data());
     // Writes the low byte first whatever the machine's byte order, and needs no alignment: offsets
